Reading input costs more per frame than it should. Each call to next_event gathers fresh input from the window system and the gamepad, even when events are already waiting in SDL's queue, so a burst of events repeats that work once per event. quit_on_close then gathers again in the same frame. Make this work depend on how often the queue runs dry, not on how many events are read. Screens must get the same events in the same order, and dragging the window's edge must still settle on the newest size. A close request may be noticed one frame later.

next_event takes its events with SDL_PollEvent. In SDL 1.2 that call does two things: it pumps, which means reading the window connection, updating the joysticks and checking key repeat, and then it removes the first event from the queue. The removal is cheap, while the pump talks to the system. Because both sit in one call, every event costs a pump, including an event that was already in the queue before the call.

quit_on_close adds one more pump. It calls SDL_PumpEvents unconditionally and then looks for an SDL_QUIT event. The frame clock calls it so that loops that read no events still end when the window is closed. For a screen that has just read its events until none were left, the queue was filled moments earlier, and this second pump almost always brings nothing.

Take a frame in which the first pump delivers three key events. Today three calls of next_event return them and a fourth returns 0, which makes four pumps, and quit_on_close makes a fifth. If I take from the queue first and pump only when it is empty, the first call pumps once and returns a key, the next two calls just take theirs, and the fourth pumps, finds nothing and returns 0. With quit_on_close relying on that work, the frame needs two pumps. A quiet frame with one call of next_event goes from two pumps to one.

The split uses SDL_PeepEvents with SDL_GETEVENT, which this code already uses for resize and quit events, here with the SDL_ALLEVENTS mask. It removes the first event without pumping. The order is unchanged, since a pump only appends behind what is waiting. The meaning of 0 is unchanged too: next_event still reports an empty queue only after a pump that brought nothing. Copying a batch of events into an array of our own would save a few more calls, but then quit_on_close would search SDL's queue and miss a close request sitting in our copy. Keeping every event in SDL's queue avoids that.

The resize handling needs care. It drains the waiting SDL_VIDEORESIZE events so that only the last size counts, and today that works on a queue pumped just before by SDL_PollEvent. Once an event can be taken without a pump, the resize in hand may come from an earlier pump, and a newer size may still be unread. The window would then be laid out for the old size and again for the new one in the same poll. So I pump once before that drain. Resizes are rare compared with ordinary input, and one extra pump costs far less than an extra window resize.

For quit_on_close I keep a flag, pumped, which is set whenever next_event pumps and cleared each time quit_on_close runs. If it is set, quit_on_close skips its own pump but still searches the queue. If it is clear, quit_on_close pumps as it does now. A loop that reads no events therefore skips at most the first frame and pumps on each later one. A screen that leaves events in the queue without triggering a pump is covered as well, because the flag stays clear. I do not let next_event skip its pump because quit_on_close has just made one: the frame clock probably waits between the two, and keys pressed during that wait would arrive a frame late.

The one visible difference is in timing. A close request that arrives after a screen's last poll but before quit_on_close is no longer picked up there. The next frame finds it, either through the screen's own poll or through quit_on_close, and the program still ends with status 0. One frame is not a delay a player can perceive when closing the window.

Tests should push several events and check that next_event returns them in order and then returns 0. Another useful case calls next_event until it returns 0, pushes an SDL_QUIT event and calls quit_on_close. With end_program replaced, it must see status 0, which shows that skipping the pump does not skip the search. A third pushes two resize events and expects the second size to win.

@@ -26,6 +26,26 @@
 enum { MAX_QUEUED = 8 };
 static SDL_Event queued[MAX_QUEUED];
 static int num_queued = 0, next_queued = 0;
+
+// 1 when next_event has filled SDL's queue since quit_on_close last looked into it.
+static int pumped = 0;
+
+// Fills SDL's queue with what the window and the gamepad have sent. This is the costly
+// part of a poll (it asks the system), so it is not done for every event taken.
+static void pump_events() {
+    SDL_PumpEvents();
+    pumped = 1;
+}
+
+// Takes the first event of SDL's queue, as SDL_PollEvent does, but fills the queue only
+// when it has run empty: a burst of events is then read with one pump, not one for each.
+// The order is the same, since a pump only adds behind the events waiting. 0 when a fresh
+// pump brought nothing.
+static int take_event(SDL_Event *event) {
+    if (SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) return 1;
+    pump_events();
+    return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0;
+}
 
 static int add_key(SDL_Event *out, int n, int max, int down, SDLKey sym) {
     if (n >= max) return n;
@@ -174,7 +194,7 @@
             *event = queued[next_queued++];
             return 1;
         }
-        if (!SDL_PollEvent(event)) return 0;
+        if (!take_event(event)) return 0;
         if (event->type == SDL_QUIT) {
             // The window's close button ends the program from every screen.
             end_program(0);
@@ -183,7 +203,10 @@
         if (display_key(*event)) continue;
         if (event->type == SDL_VIDEORESIZE) {
             // The window the player resized (or maximised): the picture is laid onto its new
-            // size. While the edge is dragged only the last size counts.
+            // size. While the edge is dragged only the last size counts: this event may have
+            // waited in the queue since an earlier pump, so the newer sizes are fetched first
+            // (laying the picture out twice costs far more than a pump).
+            pump_events();
             SDL_Event later;
             int w = event->resize.w, h = event->resize.h;
             while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_VIDEORESIZEMASK) > 0)
@@ -239,7 +262,11 @@
 }
 
 void quit_on_close() {
-    SDL_PumpEvents();
+    // A screen that read its events to the end has just filled the queue; a loop that reads
+    // none has not, and needs it done here. A close request that came in between is found
+    // on the next frame.
+    if (!pumped) SDL_PumpEvents();
+    pumped = 0;
     SDL_Event e;
     if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUITMASK) > 0) end_program(0);
 }
